The capability lookups repeat the same steps by hand. Both drop-down list helpers carry their own array check and member loop, and the range and label reads each copy the record path and append a member name themselves. A change to how a list is walked or a member is read therefore has to be made several times, and the copies can drift apart. Please restructure these lookups so that walking a list and reading a member of a record are each written once. Callers must notice nothing: results, fallbacks, missing-key warnings and their order stay as they are.

These functions are thin reads of the capabilities document, and they share two pieces of work that are spelled out separately each time. The first is turning a JSON list into drop-down texts. The second is reading one named member of a record, with a fallback for when the path does not lead anywhere. Neither piece is wrong today, so this is a restructuring and not a repair.

The list work appears in `ChoiceTexts` and `DpiChoiceTexts`. Both create a `texts` vector, return it empty when the input is not an array, loop over the members and push `ValueText(member)`. The only real difference is that the DPI version first asks `scanner_api::WholeNumberIn` whether the member is acceptable. That one condition is the interesting part of the function, and it is currently buried in a copy of its neighbour.

The member reads look different from each other but do the same thing. `AllowedValues` and `DefaultValue` write a two-key path inline. `LabelAt` copies `recordPath`, pushes "Label" and passes the copy on. `RangeAt` does the same copy and push inside a local lambda, and wraps the result in `SpinNumber`. In all four the path is a record plus one member name, and the result is whatever `GetFromDictionary` returns for it.

I therefore want two file-local helpers in an unnamed namespace. `ReadMember` takes the document, the record path, the member name and the fallback, and it holds the only call to `GetFromDictionary` among these lookups. `TextsOfMembers` takes a list and a predicate, and returns the texts of the members that the predicate accepts. The public functions then state only what is particular to them: which record, which member, which fallback and which members count.

A smaller option is to have `DpiChoiceTexts` build a filtered JSON array and hand it to `ChoiceTexts`. That removes one loop, but it copies every accepted member into a temporary array only to turn it into text straight afterwards. A predicate avoids that copy and keeps the filter visible at the call. I make it a template parameter instead of a `std::function`, because both callers pass a small lambda and nothing needs to store it.

For `ReadMember` I take `recordPath` by value. The function has to append to the path, and `RangeAt` and `LabelAt` receive theirs as a const reference, so one copy per read is needed anyway. The present code makes exactly that copy by hand. With a by-value parameter the copy happens in the signature, and the one-key literals such as `{"Configuration"}` build the parameter directly. I also put the fallback last, so that a call reads as record, member, then what to use when it is missing.

The warnings matter as much as the return values, because `GetFromDictionary` prints a line naming the keys when a step fails. The key sequence that reaches it must therefore be the same as now: "Configuration" then the key, "Defaults" then the key, and the record path followed by "Min", "Max" or "Label". `RangeAt` also has to keep reading "Min" before "Max", so that two missing bounds still print their lines in that order. Two separate assignments keep that order without relying on how function arguments are evaluated.

As an example, take a document whose "DPI" list is `[300, "600", 2.5, 1200]`. Under the present lines `DpiChoiceTexts` skips "600" and 2.5, because `WholeNumberIn` yields nothing for them, and returns "300" and "1200". Under the new lines the predicate is `WholeNumberIn(member).has_value()`, so the same two members pass and the result is the same two texts in the same order. `ChoiceTexts` on that list uses a predicate that always returns true, so it gives four texts, as it does now. If "DPI" holds the plain number 300 instead of a list, both versions return an empty vector.

For the range, take a record that holds `"Min": 10` and has no "Max". Today the lambda reads 10 for the first bound, falls back to 0 for the second, and `RangeAt` returns a minimum of 10 and a maximum of 0. The new code passes the same fallback 0 through `ReadMember` and gives the same pair. That pair is back to front, but the header promises 0 for a missing bound, and the configuration panels pass the range on to their controls, so altering it here would be a separate decision.

Two details need care in the new code. `DpiChoiceTexts` passes the temporary returned by `AllowedValues` straight into `TextsOfMembers`; this is safe, because the temporary lives until the full expression ends and the helper returns strings of its own. The comments need attention as well: the note about the fallback 0 in `RangeAt` names `GetFromDictionary` as its direct receiver, so I reword it, and the remark about numbers beyond 64 bits moves next to the DPI predicate.

Nothing has to change outside these functions, since the signatures stay as they are and the helpers are invisible to callers. Tests that pin this down should compare the texts for a mixed list and for a non-list value in both list functions. They should also check a range with one bound missing, and a label that falls back to the caller's text. Capturing standard output for a range record that does not exist would be the most useful addition, because it fixes both the key path in each warning and the order of the two lines.

@@ -17,49 +17,59 @@
 
 using scanner_api::GetFromDictionary;
 
+namespace {
+
+// `member` of the record at `recordPath`, or `fallback` when a step of that path is missing.
+// The path is taken by value because the member's name is appended to it.
+Json ReadMember(const Json& capabilities, std::vector<std::string> recordPath, const std::string& member,
+                const Json& fallback) {
+  recordPath.push_back(member);
+  return GetFromDictionary(capabilities, fallback, recordPath);
+}
+
+// The texts of those members of `list` that `keep` accepts, in list order; empty when `list` is
+// not an array.
+template <typename Keep>
+std::vector<std::string> TextsOfMembers(const Json& list, Keep keep) {
+  std::vector<std::string> texts;
+  if (!list.is_array()) return texts;
+  for (const auto& member : list)
+    if (keep(member)) texts.push_back(ValueText(member));
+  return texts;
+}
+
+}  // namespace
+
 Json AllowedValues(const Json& capabilities, const std::string& key) {
-  return GetFromDictionary(capabilities, Json::array(), {"Configuration", key});
+  return ReadMember(capabilities, {"Configuration"}, key, Json::array());
 }
 
 std::vector<std::string> ChoiceTexts(const Json& allowedValues) {
-  std::vector<std::string> texts;
-  if (!allowedValues.is_array()) return texts;
-  for (const auto& member : allowedValues) texts.push_back(ValueText(member));
-  return texts;
+  return TextsOfMembers(allowedValues, [](const Json&) { return true; });
 }
 
 std::vector<std::string> DpiChoiceTexts(const Json& capabilities) {
-  std::vector<std::string> texts;
-  const Json list = AllowedValues(capabilities, "DPI");
-  if (!list.is_array()) return texts;
-  for (const auto& member : list)
-    if (scanner_api::WholeNumberIn(member)) texts.push_back(ValueText(member));  // beyond 64 bits: left out
-  return texts;
+  // Whole numbers only; one beyond 64 bits is left out as well.
+  auto isWholeNumber = [](const Json& member) { return scanner_api::WholeNumberIn(member).has_value(); };
+  return TextsOfMembers(AllowedValues(capabilities, "DPI"), isWholeNumber);
 }
 
 Json DefaultValue(const Json& capabilities, const std::string& key, const Json& fallback) {
-  return GetFromDictionary(capabilities, fallback, {"Defaults", key});
+  return ReadMember(capabilities, {"Defaults"}, key, fallback);
 }
 
 SpinRange RangeAt(const Json& capabilities, const std::vector<std::string>& recordPath) {
-  auto bound = [&](const char* member) {
-    std::vector<std::string> path = recordPath;
-    path.push_back(member);
-    // The fallback 0 given to GetFromDictionary is what makes a missing Min or Max come out as 0
-    // after SpinNumber.
-    return SpinNumber(GetFromDictionary(capabilities, 0, path));
-  };
   SpinRange range;
-  range.min = bound("Min");
-  range.max = bound("Max");
+  // The fallback 0 is what makes a missing Min or Max come out as 0 after SpinNumber. Min is read
+  // first, so its warning line comes first when both are missing.
+  range.min = SpinNumber(ReadMember(capabilities, recordPath, "Min", 0));
+  range.max = SpinNumber(ReadMember(capabilities, recordPath, "Max", 0));
   return range;
 }
 
 std::string LabelAt(const Json& capabilities, const std::vector<std::string>& recordPath,
                     const std::string& missing) {
-  std::vector<std::string> path = recordPath;
-  path.push_back("Label");
-  return ValueText(GetFromDictionary(capabilities, missing, path));
+  return ValueText(ReadMember(capabilities, recordPath, "Label", missing));
 }
 
 int SpinNumber(const Json& value) {
